In the goods picker, 新增商品 is meant to leave the goods item just saved as the current row, ready to be chosen. When the filters last queried exclude that item, it is missing from the list and some other goods row stays current, so the operator can easily confirm the wrong goods. A newly saved item should come into view and be current even then. Give up no more of the search than widening it step by step requires, keep the filter boxes in line with the list shown, and leave the search as it was if the item still cannot be found.

After the edit window closes, BitBtn4Click reads savedKey(), remembers the current row and reopens the list that was shown. In the filtered case that is runQuery(row), which uses m_lastCategory and m_lastText. It then looks for the new key with rowOfKey and moves there only when the result is not negative. The comment in that block admits the gap: a new item that the filters exclude is not found, and the current row stays at the clamped old row.

That outcome works against the block's own purpose, which is to have the item "ready to be chosen". The next statement puts the focus on the grid, so the operator is one keystroke away from confirming whichever goods happen to sit at the old row. The sales lines and the customer's products are both filled through this picker, so a slip here probably ends up as a wrong line in a record. Nothing on the screen says that the new item was saved but is hidden.

Take m_lastCategory "A" and m_lastText "bolt", with row 2 of a five-row list current, and suppose the operator enters a washer in category "A" whose code and name do not contain "bolt". Today the same five rows come back, rowOfKey gives -1, and row 2, a bolt, stays current. With the new lines the -1 leads to m_lastText being cleared and the list queried again for category "A" alone. The washer is now in it and becomes current, the search box is empty and the category box shows "A".

If the operator also changes the category to "B" in the edit window, clearing the text is not enough. The second step clears m_lastCategory as well, and the item appears in the list without filters. I drop the text first because the edit window starts with the category from the box, so the category usually still fits and the text is the likelier obstacle. Dropping both at once would be shorter, but it would throw away a category that does no harm. A message saying that the item is hidden would leave the operator to clear the boxes by hand and would still leave the wrong row current.

The boxes have to follow when a filter is given up, because otherwise they would show a search that the list no longer obeys. I set both from m_lastText and m_lastCategory, which also replaces anything typed there but not yet queried. When the item is found straight away, the boxes are not touched, so unqueried typing survives as it does now.

Two failure cases need care. If a query fails, the table stays closed, and trying the next filter would probably only show the operator the same error again, so the loop stops as soon as isOpen() is false. If the item is still missing after the widening, for instance because another workstation has already deleted it, giving up the search has gained nothing. The old filters are then put back, and the list is queried once more with them if it is open. When both filters are empty, no step runs and no additional query is made.

Closing the edit window without saving leaves savedKey() at 0, so the whole block is skipped and the filtered list simply reopens at the old row, as before. The list of all goods should normally contain the new item at once, so picking a single code without a query does not change. BitBtn3Click remains the one place that takes filters from the boxes, but its comment and the overview at the top need to mention that BitBtn4Click can now give filters up.

A test should pin down four cases: an item hidden by the text alone, where the category survives; an item hidden by the category, where both boxes end up empty; an item that matches the filters, where filters and boxes stay as they are; and a cancelled entry. In the first three cases the current record's key should equal the saved key. I would also check that goods already added in the run stay out of the widened list, which should follow from the widening going through runQuery.

@@ -6,7 +6,8 @@
  * notes the code in m_added and queries again so that item drops out. m_mode and m_lines decide
  * which of the two BitBtn1Click does, and each use resets them before showing. m_lastCategory and
  * m_lastText keep the filters last asked for, so every re-query uses them rather than whatever the
- * boxes hold now.
+ * boxes hold now. BitBtn4Click gives up filters that hide the goods item just entered; the boxes
+ * then show what is left of them.
  */
 #include "TDlgGoodXz.h"
 
@@ -228,8 +229,9 @@
 
 void TDlgGoodXz::BitBtn3Click()
 {
-    // The filters are captured only here. Later re-queries after an add or a new goods item reuse
-    // them even if the boxes have been edited since.
+    // The filters are taken from the boxes only here. Later re-queries after an add or a new goods
+    // item reuse them even if the boxes have been edited since; BitBtn4Click may give them up to
+    // show a new item.
     m_lastCategory = m_category->currentText();
     m_lastText = m_search->text();
     runQuery(0);
@@ -271,19 +273,44 @@
     window.ShowRecord(0);
     const qint64 saved = window.editor().savedKey();
     const int row = m_table->currentRow();
-    // Reopens whichever list was shown: the filtered one with the last filters, or all goods after
-    // pickCode.
+    // First reopens whichever list was shown: the filtered one with the last filters, or all goods
+    // after pickCode.
     if (m_filtered)
         runQuery(row);
     else
         openList(Goods::allStatement(), row);
     // the goods item just entered, ready to be chosen
     if (saved > 0) {
-        // A new item that the current filters exclude is not found. The current row then stays at
-        // the clamped old row.
-        const int at = m_table->rowOfKey(saved);
-        if (at >= 0)
+        int at = m_table->rowOfKey(saved);
+        const QString category = m_lastCategory;
+        const QString text = m_lastText;
+        // Filters that hide the new item are given up one after the other. The text goes first: the
+        // new item started with the category of the box, so the category is likelier to fit. A list
+        // that failed to open is not tried again.
+        for (QString *filter : {&m_lastText, &m_lastCategory}) {
+            if (at >= 0 || !m_table->isOpen())
+                break;
+            if (filter->isEmpty())
+                continue;
+            filter->clear();
+            runQuery(row);
+            at = m_table->rowOfKey(saved);
+        }
+        const bool widened = m_lastText != text || m_lastCategory != category;
+        if (at >= 0) {
             m_table->setCurrentRow(at);
+            // The boxes show the filters the list now has.
+            if (widened) {
+                m_search->setText(m_lastText);
+                m_category->setEditText(m_lastCategory);
+            }
+        } else if (widened) {
+            // Not there without filters either (deleted meanwhile, say): the old search comes back.
+            m_lastText = text;
+            m_lastCategory = category;
+            if (m_table->isOpen())
+                runQuery(row);
+        }
     }
     m_grid->setFocus();
 }
